The object reader tests miss several situations that sit next to the ones they check. They should also pin down the whole report in these cases:
- a section without objects after a filled one;
- `305` without its `#`, followed by `#305`;
- the missing `#` after a complete record;
- a vnum without `#` whose remaining digit is 0;
- a file that ends before the last of the thirteen numbers, right after it, or inside an affect.

Without these cases, a change to the reader could alter its reports unnoticed. The existing expectations must stay as strict as they are.

The tests compare whole reports, so a case pins the message order, the line numbers and the count together. Their weakness is which inputs they choose. Several expectations show one side of a rule and leave the neighbouring side open, and one kind of addition has no end-of-file case at all.

The first gap concerns the count. The comment says that the count belongs to the table and not to the section, and the present case proves it with two sections of one object each, which print 1 and then 2. A second section that holds just `#0` is a sharper companion. The count must then stay at 1, so the report has `Loaded 1 Objects.` twice. A reader that skipped the summary of an empty section, or started that section's count at 0, would fail there.

The second gap is the lost first digit. For `305` followed by `#5`, the present report has the missing `#` at line 2, then vnum 5 repeated at line 5, then a count of 2. That shows that 05 equals 5, but not that the full 305 is a different vnum. With `305` followed by `#305`, the first record is stored as 5 and the second as 305, so the report should have the missing `#` at line 2 and a count of 2, with no repeat message.

The present `305` case also puts the bad vnum directly after the section header. After a complete record the reader has to look for additions first, and it probably puts back a character that starts none. I therefore want `#5` with its body, then `305` with its body. The header is line 1, `#5` is line 2 and the body takes lines 3 and 4, so `305` is on line 5. Both the missing `#` and the repeat of 5 belong to line 5, in that order, and the count is 2.

The third gap is the way a section closes after a missing `#`. In `foo`, the f is taken and oo gives a bad format message before its 0 closes the section. So the only zero tested on this path comes from a failed read. The text `10` reaches the same point with a valid number: the 1 is taken and 0 is read cleanly. The report should have the missing `#` at line 2 and `Loaded 0 Objects.`, with no `Fread_number` message. The reader then stands where it stands after a normal closing record, so the `#$` that follows ends the file without a `Boot_db` message.

The end-of-file test has one case inside the numbers, with three of thirteen present and ten failures expected. I keep it and add the two cases at the boundary. With twelve numbers present, exactly one read fails before the usual closing messages. With all thirteen present and no line feed after the last, no object number fails, and the report equals the one for a complete record at the end of the file. The present case already relies on a number that ends with the file being read, because its third 0 is not among the ten failures.

An affect cut short is the other missing end-of-file case. For `A APPLY_STR ` after a complete body, the location is there and the modifier is not. The missing modifier is one more failed number, at line 5. After it, the reader looks for the next record at the end of the file and gives the same closing messages as elsewhere, also at line 5. I leave the trailing space in the text so that the name is finished as it is in the middle of a file, and the case is only about the missing modifier.

The present setup makes such cases awkward to add. `closing` has line 4 written into it, so the extra description case, which ends on line 5, spells out the same messages again. The ten failures come from a loop over a string that is declared above the comment explaining it. More cases in that style would mean more copies of the same text.

I would therefore build the expected text from the line number and the number of failures. `Repeat` from the shared test header already repeats a string, so it can replace the loop. The three existing cases must keep their exact texts. `closing(4)` gives the missing `#`, one bad number, the count of 1 and the `Boot_db` message, each with line 4 where a line is printed. `closing(5)` gives the text that the extra description case now writes out by hand after its `Fread_string` message.

I considered checking the recorded findings or the area facts instead of more report texts. The existing tests treat the report as the contract, and it already carries the line numbers and counts that matter here. Asserting on the other outputs would also need assumptions, for example whether a repeated vnum is recorded twice, that nothing in these tests settles. Whole reports through `ExpectReports` are the smaller step and match the rest of the suite.

I leave out a file that ends before the first three numbers or inside the keywords of an extra description. The present expectations do not settle whether those reads fail with the same messages, so that would still have to be checked in the reader. The comments need to follow the cases: the one on the count should mention a section without objects, and the one on the missing `#` should explain `#305` and `10`. The comment on the numbers should give the general rule, that each missing number fails with its own message, in place of the arithmetic for ten.

@@ -17,7 +17,8 @@
 
 // Each expected text is the whole report, so an addition read wrongly would show up as an extra
 // message beside the summary. The count is that of the table so far, not of the section: two
-// sections with one object each print 1 and then 2.
+// sections with one object each print 1 and then 2, and a section without objects prints the
+// count it found.
 TEST(LoadObjects, ReadsRecordsWithTheirAdditions)
 {
     ExpectReports({
@@ -38,18 +39,31 @@
         {"two sections add to one count",
          "#OBJECTS\n#1\n" + kBody + "#0\n#OBJECTS\n#2\n" + kBody + "#0\n#$\n",
          "Loaded 1 Objects.\nLoaded 2 Objects.\n"},
+        {"a section without objects repeats the count so far",
+         "#OBJECTS\n#1\n" + kBody + "#0\n#OBJECTS\n#0\n#$\n",
+         "Loaded 1 Objects.\nLoaded 1 Objects.\n"},
     });
 }
 
 // A missing # is reported but does not stop the object reader. The character it took is gone and
-// the vnum is read from what follows: 305 becomes 05, so the later #5 is a repeat. In foo the f is
-// taken, oo reads as 0, and 0 closes the section with its summary.
+// the vnum is read from what follows: 305 becomes 05, so a later #5 is a repeat and a later #305
+// is not. Of 10 only the 0 is left, and 0 closes the section with its summary. In foo the f is
+// taken and oo reads as 0, which closes the section too.
 TEST(LoadObjects, ReportsAndReadsOn)
 {
     ExpectReports({
         {"a vnum without # loses its first digit",
          "#OBJECTS\n305\n" + kBody + "#5\n" + kBody + "#0\n#$\n",
          "Load_objects: # not found.\nLINE: 2\n"
+         "Load_objects: vnum 5 repeated.\nLINE: 5\n"
+         "Loaded 2 Objects.\n"},
+        {"the whole vnum is no repeat of the shortened one",
+         "#OBJECTS\n305\n" + kBody + "#305\n" + kBody + "#0\n#$\n",
+         "Load_objects: # not found.\nLINE: 2\n"
+         "Loaded 2 Objects.\n"},
+        {"a vnum without # after a complete record",
+         "#OBJECTS\n#5\n" + kBody + "305\n" + kBody + "#0\n#$\n",
+         "Load_objects: # not found.\nLINE: 5\n"
          "Load_objects: vnum 5 repeated.\nLINE: 5\n"
          "Loaded 2 Objects.\n"},
         {"each earlier copy is reported, across sections, and every copy counts",
@@ -60,6 +74,10 @@
          "Load_objects: vnum 7 repeated.\nLINE: 10\n"
          "Load_objects: vnum 7 repeated.\nLINE: 10\n"
          "Loaded 3 Objects.\n"},
+        {"a vnum without # that leaves 0 closes the section",
+         "#OBJECTS\n10\n#$\n",
+         "Load_objects: # not found.\nLINE: 2\n"
+         "Loaded 0 Objects.\n"},
         {"a word where a record should begin closes the section",
          "#OBJECTS\nfoo\n#$\n",
          "Load_objects: # not found.\nLINE: 2\n"
@@ -71,26 +89,34 @@
 
 TEST(LoadObjects, EndsAtTheEndOfTheFile)
 {
-    const std::string bad_number = "Fread_number: bad format ''.\n";
+    const auto at_line = [](int line) { return "LINE: " + std::to_string(line) + "\n"; };
+    const auto bad_numbers = [&](int times, int line) {
+        return Repeat("Fread_number: bad format ''.\n" + at_line(line), times);
+    };
     // At the end of the file the failed number counts as 0 and so acts as the closing record,
     // which is what stops the reader. The object already begun is still counted.
-    const std::string closing = "Load_objects: # not found.\nLINE: 4\n" + bad_number +
-                                "LINE: 4\nLoaded 1 Objects.\nBoot_db: # not found.\nLINE: 4\n";
-    std::string ten_bad_numbers;
-    // Three of the thirteen numbers are present, so ten reads fail, each with its own message,
-    // before the next record is looked for.
-    for (int i = 0; i < 10; ++i)
-        ten_bad_numbers += bad_number + "LINE: 4\n";
+    const auto closing = [&](int line) {
+        return "Load_objects: # not found.\n" + at_line(line) + bad_numbers(1, line) +
+               "Loaded 1 Objects.\nBoot_db: # not found.\n" + at_line(line);
+    };
+    // Each of the thirteen numbers that is missing fails with its own message, before the next
+    // record is looked for. A number that ends with the file is still read.
+    const std::string up_to_numbers = "#OBJECTS\n#8\nname~ short~ long~ action~\n";
     ExpectReports({
         {"after the last record, without the closing record", "#OBJECTS\n#8\n" + kBody,
-         closing},
-        {"inside the numbers", "#OBJECTS\n#8\nname~ short~ long~ action~\n0 0 0",
-         ten_bad_numbers + closing},
+         closing(4)},
+        {"after three of the numbers", up_to_numbers + "0 0 0",
+         bad_numbers(10, 4) + closing(4)},
+        {"before the last number", up_to_numbers + "0 0 0 0 0 0 0 0 0 0 0 0",
+         bad_numbers(1, 4) + closing(4)},
+        {"right after the last number", up_to_numbers + "0 0 0 0 0 0 0 0 0 0 0 0 0",
+         closing(4)},
+        {"inside an affect, before its modifier",
+         "#OBJECTS\n#8\n" + kBody + "A APPLY_STR ",
+         bad_numbers(1, 5) + closing(5)},
         {"inside an extra description",
          "#OBJECTS\n#8\n" + kBody + "E key~ A brass key",
-         "Fread_string: EOF\nLINE: 5\n"
-         "Load_objects: # not found.\nLINE: 5\n" + bad_number +
-         "LINE: 5\nLoaded 1 Objects.\nBoot_db: # not found.\nLINE: 5\n"},
+         "Fread_string: EOF\n" + at_line(5) + closing(5)},
     });
 }
 
